The save tests look at only part of what a save leaves on disk. The full-disk dataset test makes only the node table fail, and the single-table one skips the tag table. Stray files are looked for only under names spelled out beforehand, and a refused selection save compares just the node table.

Please have these tests account for every file in the dataset folder and all three tables. Also cover a failure in each table in turn, a very first save that fails, and a save whose temporary cannot be opened. A half-replaced dataset loses a user's work, so it should not slip through.

The rule these tests guard is that a dataset is saved whole or not at all. The three tables, globals, node and tag, go to temporaries first and replace the earlier copies only when all of them were written in full. The launchers and the thumbnail request belong to the finished save. The present checks sample that rule in places rather than pinning it down.

ADatasetIsSavedWholeOrNotAtAll makes the save fail with a 20000-byte file size limit. By its own comment, the globals and tag tables would fit under that limit and the node table would not. So the failure always lands in the same table. A save that handled a late tag failure wrongly, by putting globals and node in place and then giving up, would still pass this test.

FailuresAreReportedNotCountedAsSaved has a similar gap for single tables. It saves types 35 and 36 under a 512-byte limit and expects 0 from both, but it never saves type 38. Its 200 additional glyphs carry no record id, so the tag table would not even grow. If I create them with Tagged instead, each one adds a tag row. Even a row with an empty title takes about ten characters, so 200 rows are far past 512 bytes, and all three types can be checked alike.

Leftovers are the second weakness. Today each test asks whether one particular name exists, such as xglobals.csv.tmp or grownode.csv.tmp. That only finds a stray file whose name the author thought of. Listing every file below the folder and comparing the list with the expected set finds any stray file, and it finds a missing file in the same comparison.

I therefore want three small helpers in the fixture. Tables returns the text of the three tables keyed by type name. Files returns the set of file paths relative to a folder. Whole returns the five paths of a complete dataset. Most of the existing checks then become one comparison each, and every one of them covers at least what it covered before. In DatasetFolderLayout I keep the five names written out literally, so that one test does not depend on Whole for its expectation.

Files has to cope with a folder that is not there, because the iterator constructor without an error code throws. With the std::error_code overload, a missing folder yields an empty set, and the comparison then fails with a readable message. Cutting the folder prefix off each path is enough to make it relative, because the folder strings end in a slash and the iterator extends the path it was given.

To make each table fail in turn, a size limit is the wrong tool. The limit hits whichever table is largest, and making the tag table larger than the node table would depend on row lengths the test should not care about. The limit also applies to the file that captures standard output, so a very small limit could cut off the very message the test looks for. What I can control exactly is the temporary's name. NPsaveFile documents it as the target path plus ".tmp", and a folder standing at that name makes opening it for writing fail.

That folder should not be empty. If the save clears an old temporary before opening a new one, the C library's remove would delete an empty folder, and the failure would vanish. With a file inside, the folder stays until the test removes it. This also works when the tests run as root, where a permission-based obstacle would not hold.

Take the tag round of that loop as an example. The dataset "inturn" is first saved with one tagged glyph, and then a second glyph and a new background change the scene. With a folder at csv/inturntag.csv.tmp the save must return 0 and post err 4224 with the dataset folder. The three tables must equal their earlier text, and screenshot must stay 0. If globals and node had been replaced too early, the comparison of Tables would show two changed entries. The present test never reaches that situation, since its failure is always in the node table.

A first save that fails is a different case, because there is no earlier copy to fall back on. The header says that 0 means nothing was saved, so the folder must hold no file at all, neither a table nor a launcher. I run this for a name under usr/ and for a path as a save dialog returns it, since both lead to a dataset folder. Under the 20000-byte limit, 200 tagged glyphs are enough to fail. A node row has 94 columns, so it takes at least 188 characters, and 200 rows come to 37600 or more. Afterwards the same call without the limit must return 5, and Files must equal Whole.

The lower layer deserves a direct check too. npSaveOpen is documented to post 4215 only when report is set, and the long-name test calls it only where opening succeeds. With the temporary blocked, it must return false for both values of report. The captured log must hold err 4215 for true and not for false, and the earlier file must still read "earlier\n".

For the refused selection save, the present comparison covers only the node table. If the refusal came after the globals or tag table had already been rewritten, nothing would notice. Comparing all three tables and the file list closes that. I keep the separate node text, because the later part of the test compares the selected branch's table with it.

Some things I leave out on purpose. I do not claim which tables differ after a changed background, because I would only be guessing that the background is one of the globals rows. After the successful retry I check the node and tag tables, which certainly change with the new glyph. I also do not assert what dataset_dir or snapshot_path hold after a failed save, since the header makes no promise about them.

The main risk is that the exact file lists make the tests stricter. If saving ever gains a sixth file, several tests will fail until Whole and the literal list are updated. I think that is right for this feature, because a new file in the dataset folder needs the same all-or-nothing treatment. The thumbnail does not disturb the lists here: the save only requests it through screenshot, and no frame loop runs in these tests to write it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include "data/data_fixture.h"
 #include "data/nppaths.h"
 #include "data/nppreset.h"
@@ -38,6 +40,38 @@
     signal(SIGXFSZ, old_handler);
     return out;
   }
+  // The type names of a dataset's three tables, as their file names end.
+  static constexpr const char* kTables[] = {"globals", "node", "tag"};
+  // The text of the three tables with prefix name in folder, by type name ("" for a missing one).
+  std::map<std::string, std::string> Tables(const std::string& folder, const std::string& name) {
+    std::map<std::string, std::string> out;
+    for (const char* t : kTables) out[t] = npReadFile(folder + "csv/" + name + t + ".csv");
+    return out;
+  }
+  // Every file below folder (which ends in "/"), by its path from there; empty when there is no such
+  // folder. Compared with what a save should leave, it shows a missing file and a stray one alike.
+  std::set<std::string> Files(const std::string& folder) {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+      if (!entry.is_directory()) out.insert(entry.path().string().substr(folder.size()));
+    return out;
+  }
+  // The files of a dataset saved whole: three tables and two launchers (the thumbnail is only
+  // requested by the save, the frame loop would write it).
+  static std::set<std::string> Whole(const std::string& name) {
+    std::set<std::string> out{name + ".bat", name + ".sh"};
+    for (const char* t : kTables) out.insert("csv/" + name + t + ".csv");
+    return out;
+  }
+  // Puts a folder where the temporary of the file at path goes, so that a save of it cannot begin.
+  // The folder holds a file: an empty one could be removed like an old temporary. Returns its path.
+  std::string BlockTemporary(const std::string& path) {
+    std::string blocker = path + ".tmp";
+    std::filesystem::create_directories(blocker);
+    npWriteFile(blocker + "/keep", "x");
+    return blocker;
+  }
   NPnode* Tagged(int64_t record, const char* title) {
     NPnode* n = Glyph(d->node.grid);
     NPsceneGuard hold(d);
@@ -53,9 +87,10 @@
   const char* name = "tavu240305140709";
   std::string out = Log([&] { EXPECT_EQ(npSaveDataset(name, d), 5); });
   std::string folder = app + "usr/" + name + "/";
-  for (const char* f : {"csv/tavu240305140709globals.csv", "csv/tavu240305140709node.csv",
-                        "csv/tavu240305140709tag.csv", "tavu240305140709.bat", "tavu240305140709.sh"})
-    EXPECT_TRUE(std::filesystem::exists(folder + f)) << f;
+  // These five files and no other (the names spelled out here, not taken from Whole).
+  EXPECT_EQ(Files(folder), (std::set<std::string>{
+                               "csv/tavu240305140709globals.csv", "csv/tavu240305140709node.csv",
+                               "csv/tavu240305140709tag.csv", "tavu240305140709.bat", "tavu240305140709.sh"}));
   std::string bat = npReadFile(folder + name + ".bat");
   EXPECT_EQ(bat.size(), 41u);
   EXPECT_EQ(bat, "REM open tavu dataset\n..\\..\\tavu -d *.* 0");
@@ -140,7 +175,7 @@
     EXPECT_EQ(parts, 5) << c.path << out;
     std::string folder = base + c.name + "/";
     EXPECT_EQ(std::string(d->file.dataset_dir), folder);
-    EXPECT_TRUE(std::filesystem::exists(folder + "csv/" + c.name + "node.csv")) << c.path;
+    EXPECT_EQ(Files(folder), Whole(c.name)) << c.path;
     EXPECT_EQ(std::string(d->file.snapshot_path), folder + c.name);
     // Outside usr/ the shell launcher names the program by its full path.
     EXPECT_NE(npReadFile(folder + c.name + ".sh").find("exec '" + app + "tavu' -d '*.*' 0"), std::string::npos);
@@ -156,22 +191,19 @@
   // save reports the failure and the copy saved before stays whole, with no temporary left behind.
   std::filesystem::create_directories(app + "usr/full/csv");
   npSetDatasetDir((app + "usr/full/").c_str(), d);
+  Tagged(1, "one");
   Log([&] {
-    EXPECT_EQ(npMapSaveCSV("x", 35, d), 1);
-    EXPECT_EQ(npMapSaveCSV("x", 36, d), 1);
+    for (int type : {35, 36, 38}) EXPECT_EQ(npMapSaveCSV("x", type, d), 1) << type;
   });
-  std::string globals = npReadFile(app + "usr/full/csv/xglobals.csv");
-  std::string nodes = npReadFile(app + "usr/full/csv/xnode.csv");
-  for (int i = 0; i < 200; i++) Glyph(d->node.grid);
+  std::map<std::string, std::string> before = Tables(app + "usr/full/", "x");
+  for (int i = 0; i < 200; i++) Tagged(100 + i, "later");  // node and tag tables both outgrow the limit
   out = OnAFullDisk(512, [&] {
-    EXPECT_EQ(npMapSaveCSV("x", 35, d), 0);
-    EXPECT_EQ(npMapSaveCSV("x", 36, d), 0);
+    for (int type : {35, 36, 38}) EXPECT_EQ(npMapSaveCSV("x", type, d), 0) << type;
   });
   EXPECT_NE(out.find("err 5415"), std::string::npos) << out;
-  EXPECT_EQ(npReadFile(app + "usr/full/csv/xglobals.csv"), globals);
-  EXPECT_EQ(npReadFile(app + "usr/full/csv/xnode.csv"), nodes);
-  EXPECT_FALSE(std::filesystem::exists(app + "usr/full/csv/xglobals.csv.tmp"));
-  EXPECT_FALSE(std::filesystem::exists(app + "usr/full/csv/xnode.csv.tmp"));
+  EXPECT_EQ(Tables(app + "usr/full/", "x"), before);
+  EXPECT_EQ(Files(app + "usr/full/"),
+            (std::set<std::string>{"csv/xglobals.csv", "csv/xnode.csv", "csv/xtag.csv"}));
 }
 
 TEST_F(Save, ADatasetIsSavedWholeOrNotAtAll) {
@@ -180,9 +212,8 @@
   const char* name = "whole";
   Tagged(1, "first");
   Log([&] { ASSERT_EQ(npSaveDataset(name, d), 5); });
-  std::string csv = app + "usr/" + name + "/csv/";
-  std::map<std::string, std::string> before;
-  for (const char* t : {"globals", "node", "tag"}) before[t] = npReadFile(csv + name + t + ".csv");
+  std::string folder = app + "usr/" + name + "/";
+  std::map<std::string, std::string> before = Tables(folder, name);
   for (int i = 0; i < 200; i++) Tagged(100 + i, "later");
   d->run.background = {0.5f, 0.25f, 0.125f, 1.0f};
   d->win.screenshot = 0;
@@ -190,14 +221,92 @@
   std::string out = OnAFullDisk(20000, [&] { parts = npSaveDataset(name, d); });
   EXPECT_EQ(parts, 0) << out;
   EXPECT_NE(out.find("err 4224 - dataset not saved: " + app + "usr/" + name + "/"), std::string::npos) << out;
-  for (const char* t : {"globals", "node", "tag"}) {
-    EXPECT_EQ(npReadFile(csv + name + t + ".csv"), before[t]) << t;
-    EXPECT_FALSE(std::filesystem::exists(csv + name + t + ".csv.tmp")) << t;
-  }
+  EXPECT_EQ(Tables(folder, name), before);
+  EXPECT_EQ(Files(folder), Whole(name));
   EXPECT_EQ(d->win.screenshot, 0);  // no thumbnail of a dataset that was not saved
   // With room again the same save goes through whole.
   Log([&] { EXPECT_EQ(npSaveDataset(name, d), 5); });
-  EXPECT_NE(npReadFile(csv + name + "tag.csv"), before["tag"]);
+  EXPECT_NE(Tables(folder, name)["tag"], before["tag"]);
+  EXPECT_EQ(Tables(folder, name)["node"], npTestSceneText(d));
+  EXPECT_EQ(Files(folder), Whole(name));
+}
+
+TEST_F(Save, AFailureInAnyOneTableKeepsAllThree) {
+  // Each table in turn cannot be written (a folder stands where its temporary goes), so the save
+  // fails at the first, the middle and the last of them; the earlier dataset stays each time.
+  const char* name = "inturn";
+  std::string folder = app + "usr/" + name + "/";
+  Tagged(1, "first");
+  Log([&] { ASSERT_EQ(npSaveDataset(name, d), 5); });
+  std::map<std::string, std::string> before = Tables(folder, name);
+  Tagged(2, "second");
+  d->run.background = {0.5f, 0.25f, 0.125f, 1.0f};
+  for (const char* t : kTables) {
+    SCOPED_TRACE(t);
+    std::string blocker = BlockTemporary(folder + "csv/" + name + t + ".csv");
+    d->win.screenshot = 0;
+    int parts = -1;
+    std::string out = Log([&] { parts = npSaveDataset(name, d); });
+    EXPECT_EQ(parts, 0) << out;
+    EXPECT_NE(out.find("err 4224 - dataset not saved: " + folder), std::string::npos) << out;
+    EXPECT_EQ(Tables(folder, name), before);
+    EXPECT_EQ(d->win.screenshot, 0);
+    std::filesystem::remove_all(blocker);
+    EXPECT_EQ(Files(folder), Whole(name));  // nor a temporary of the two other tables
+  }
+  // Nothing in the way any more: the changed scene is saved.
+  Log([&] { EXPECT_EQ(npSaveDataset(name, d), 5); });
+  std::map<std::string, std::string> after = Tables(folder, name);
+  EXPECT_NE(after["node"], before["node"]);
+  EXPECT_NE(after["tag"], before["tag"]);
+}
+
+TEST_F(Save, AFirstSaveThatFailsLeavesNoFileBehind) {
+  // No earlier copy to keep: after the failure the folder holds neither a table nor a launcher,
+  // whether the dataset was named under usr/ or chosen in a save dialog.
+  for (int i = 0; i < 200; i++) Tagged(1 + i, "row");
+  std::string chosen = dir + "/chosen/";
+  std::filesystem::create_directories(chosen);
+  struct Case {
+    std::string name;
+    std::string folder;
+    bool dialog;
+  } cases[] = {
+      {"named", app + "usr/named/", false},
+      {"picked", chosen + "picked/", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto save = [&] {
+      return c.dialog ? npSaveDatasetPath((chosen + c.name).c_str(), d) : npSaveDataset(c.name.c_str(), d);
+    };
+    d->win.screenshot = 0;
+    int parts = -1;
+    std::string out = OnAFullDisk(20000, [&] { parts = save(); });
+    EXPECT_EQ(parts, 0) << out;
+    EXPECT_NE(out.find("err 4224 - dataset not saved: " + c.folder), std::string::npos) << out;
+    EXPECT_EQ(Files(c.folder), std::set<std::string>());
+    EXPECT_EQ(d->win.screenshot, 0);
+    // With room the same save goes through whole.
+    Log([&] { EXPECT_EQ(save(), 5); });
+    EXPECT_EQ(Files(c.folder), Whole(c.name));
+    EXPECT_EQ(Tables(c.folder, c.name)["node"], npTestSceneText(d));
+    EXPECT_EQ(d->win.screenshot, 2);
+  }
+}
+
+TEST_F(Save, ASaveWhoseTemporaryCannotBeOpenedIsRefused) {
+  std::string path = dir + "/table.csv";
+  npWriteFile(path, "earlier\n");
+  BlockTemporary(path);
+  for (bool report : {true, false}) {
+    NPsaveFile save{};
+    bool opened = true;
+    std::string out = Log([&] { opened = npSaveOpen(&save, path.c_str(), false, report); });
+    EXPECT_FALSE(opened) << report;
+    EXPECT_EQ(out.find("err 4215") != std::string::npos, report) << out;
+    EXPECT_EQ(npReadFile(path), "earlier\n") << report;
+  }
 }
 
 TEST_F(Save, ALongTargetNameStillSavesThroughATemporary) {
@@ -222,15 +331,18 @@
   const char* name = "selection";
   Tagged(1, "one");
   Log([&] { ASSERT_EQ(npSaveDataset(name, d), 5); });
-  std::string node = app + "usr/" + name + "/csv/" + name + "node.csv";
+  std::string folder = app + "usr/" + name + "/";
+  std::string node = folder + "csv/" + name + "node.csv";
   std::string before = npReadFile(node);
+  std::map<std::string, std::string> tables = Tables(folder, name);
   d->win.screenshot = 0;
   d->key.alt = true;  // Alt: the selected branches only
   int parts = -1;
   std::string out = Log([&] { parts = npSaveDataset(name, d); });
   EXPECT_EQ(parts, 0);
   EXPECT_NE(out.find("err 4223 - nothing selected to save"), std::string::npos) << out;
-  EXPECT_EQ(npReadFile(node), before);
+  EXPECT_EQ(Tables(folder, name), tables);
+  EXPECT_EQ(Files(folder), Whole(name));
   EXPECT_EQ(d->win.screenshot, 0);
   // A selected branch is saved on its own.
   NPnode* keep = Tagged(2, "two");
@@ -283,14 +395,14 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(npReadFile(path), "earlier\n");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(Files(set), std::set<std::string>{"csv/grownode.csv"});
 }
 #endif
 
 TEST_F(Save, PresetSaveRemovesOnlyAnExistingLegacyCopy) {
   std::string out = Log([&] { npSavePreset("tavu0002", d); });
   EXPECT_EQ(out.find("Legacy Preset"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(app + "usr/tavu0002/csv/tavu0002node.csv"));
+  EXPECT_EQ(Files(app + "usr/tavu0002/"), Whole("tavu0002"));
   for (const char* t : {"globals", "node", "tag"}) npWriteFile(app + "usr/csv/tavu0002" + t + ".csv", "x\n");
   out = Log([&] { npSavePreset("tavu0002", d); });
   EXPECT_NE(out.find("Legacy Preset Removed!!!"), std::string::npos);
